The path follower tests leave much of a run's course unchecked. HandlersMayStopOrRestartTheFollower only ever stops. No fixture test covers startOnAwake, a first start away from the route, a Once run on a closed path, a second run after the end, or a frame that passes several waypoints. The last waypoint reached and the paused state are not checked either. Please cover these cases, including restarts from waypoint and path-end handlers, and check progress in the pause, ping-pong, loop and stop tests. Name the stop-only handler test for what it does. Keep the existing expectations, and leave the follower unchanged.

The clearest gap is in HandlersMayStopOrRestartTheFollower. Its name promises two behaviours, but its comment speaks only of a stop that comes from inside the follower's own event. Restarting from a handler is the harder case, because the handler replaces the run that is in the middle of reporting a waypoint. I want that case tested, and I want the name of the existing test to say only what it covers.

PathFollower declares isPaused(), finished(), currentWaypoint() and lastWaypointReached() as its public account of a run. The pause test checks isMoving() and the position but never asks whether the follower is paused. The stop test checks currentWaypoint() at its end but not the last waypoint reached. A follower that kept the previous run's last waypoint after a new start would therefore pass these tests.

The two progress values belong together, since one says where the follower is heading and the other where it has been. I add a small fixture method, expectProgress, that takes both. It sits beside at() and runFor(), which already keep the tests short. Two separate expectations at each place would also work, but they make it easy to check one value and forget the other.

The stop test shows the value of this. After the stop and the new start, the follower has to cover sqrt(20), about 4.47 m, to get back to waypoint 0, and one second covers only 4 m of it. At present the test checks there that reached is still {0, 1}. With the new line it also expects a heading of 0 and a last waypoint of -1, because the header defines the last waypoint as belonging to the current run.

The same test has a comment that promises 1.53 m towards waypoint 1 after the next half second, yet it never checks the position. The total is 6 m, so x should be 6 - sqrt(20), about 1.528. I add that check. It fails if the distance left over in the arrival frame is thrown away, which the waypoint list alone cannot reveal.

That leftover deserves its own test, because at 4 m/s and a quarter-second frame the follower moves one metre and lands exactly on the waypoints of the open route. At 36 m/s it moves 9 m in a frame, while the open route is 8 m long. In PingPong mode the first frame should report 0, 1 and 2 and leave the follower at (4,0,3), heading for 1. The second frame brings the total to 18 m, adds 1 and 0 to the list, and ends at (2,0,0). I expect the follower to carry distance across waypoints, as the existing comment in the stop test says, but the movement code still has to be checked on this point.

I reach that distance through speed and not through a longer frame. The other tests step by kDt, and the engine's clock may well limit very long frames. Raising the speed avoids depending on that, and the arithmetic stays easy to follow.

For the beginning of a run I cover three cases. With startOnAwake false, a second of frames must leave the follower at the origin, with nothing reported and a last waypoint of -1. With startOnAwake set before the first frame, it must run the route by itself, end once and stay there. With the walker placed at (0,0,-4), it must stand at (0,0,-2) after half a second with nothing reported, and reach waypoint 0 another half second later. I keep the approach at 4 m so that it has the same length as the legs of the route.

For the end of a run, a closed path in Once mode is the case that is easiest to get wrong. The header says such a run goes back to waypoint 0 before onPathEnd. After 2.25 s the follower has passed waypoints 0, 1 and 2 and is one metre along the closing leg, so ends must still be 0. The whole way is 8 + sqrt(32), about 13.66 m, so four seconds are enough to finish. The waypoint list then ends with a second 0, and the end has been reported once.

A second run after the end is a separate case. From (4,0,4) the follower goes straight back to waypoint 0, so after one second both x and z are 4 - 4/sqrt(2), about 1.17. The last waypoint must be -1 at that moment and ends must still be 1. Three more seconds complete the run and bring ends to 2. The check halfway matters, because the final list would not show a last waypoint carried over from the first run.

The handler tests restart the follower only once, guarded by a local flag, since an unconditional restart would never let the run finish. Restarting at waypoint 1 should give {0, 1, 0, 1, 2} and a single path end. Restarting from onPathEnd should give two complete runs and two ends. I use a flag there instead of reading ends, so that the test does not depend on the order in which listeners are called. I check the heading shortly after each restart but not the exact position at the waypoint, because the header does not say precisely when the transform is written relative to the event.

The ping-pong test runs 8 s in one go and checks the order of the reports, that no end is raised and that the follower still moves, but not the position or the heading. I divide the same 8 s into 2.25, 2.0 and 3.75, so that the position and the heading are checked just after each turn: (4,0,3) heading for 1, then (1,0,0) heading for 1 again. I also bind an event to waypoint 1, which is passed four times in two round trips, and expect four calls. The existing list of nine waypoints stays as it is.

In the loop test the heading is worth checking at two points. Just after the jump on the open path, the follower has reached 0 and heads for 1. One metre along the closing leg, it has reached 2 and heads for 0. The second case would expose a follower that reports a position past the last waypoint instead of wrapping it to 0. I also include cmath, since the new expectations use std::sqrt and the loop test already does.

No existing expectation is lost. The check of currentWaypoint() in the stop test moves into expectProgress with the same value. The stop-only handler test gets a narrower name, so anyone who selects it by name has to use the new one. If one of the new cases fails, I would read that as a difference between the follower and its documented behaviour, and I would not loosen the test to hide it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,12 @@
     void TearDown() override { g_heard = nullptr; }
     void runFor(double seconds) { engine.runFor(seconds, kDt); }
     Vec3 at() const { return walker.transform().position(); }
+    // How far the run has come: the waypoint the follower heads for and the last one it reached,
+    // -1 for none in this run.
+    void expectProgress(int heading, int last) const {
+        EXPECT_EQ(follower.currentWaypoint(), heading);
+        EXPECT_EQ(follower.lastWaypointReached(), last);
+    }
 };
 
 void expectVec(const Vec3& got, const Vec3& want, float eps = 1e-4f) {
@@ -148,6 +155,90 @@
     EXPECT_EQ(follower.currentWaypoint(), 2);
 }
 
+TEST_F(PathTest, WithoutStartOnAwakeItWaitsToBeStarted) {
+    runFor(1.0);
+    expectVec(at(), {0, 0, 0});
+    EXPECT_FALSE(follower.isMoving());
+    EXPECT_FALSE(follower.finished());
+    EXPECT_EQ(follower.lastWaypointReached(), -1);
+    EXPECT_TRUE(reached.empty());
+}
+
+TEST_F(PathTest, WithStartOnAwakeItSetsOffByItselfOnce) {
+    follower.startOnAwake = true;  // no frame has run yet, so the component has not started
+    // The route takes 2 s. The rest of the time shows that it does not set off a second time.
+    runFor(4.0);
+    EXPECT_EQ(reached, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(follower.finished());
+    expectVec(at(), {4, 0, 4});
+}
+
+TEST_F(PathTest, FromElsewhereItHeadsForTheFirstWaypointBeforeTheRoute) {
+    walker.transform().setPosition({0, 0, -4});
+    follower.startFollowing();
+    runFor(0.5);
+    expectVec(at(), {0, 0, -2});
+    EXPECT_TRUE(reached.empty());
+    expectProgress(0, -1);
+    runFor(0.5);
+    EXPECT_EQ(reached, (std::vector<int>{0}));
+    runFor(0.5);
+    expectVec(at(), {2, 0, 0});
+    expectProgress(1, 0);
+}
+
+TEST_F(PathTest, OnceOnAClosedPathEndsBackAtTheFirstWaypoint) {
+    path.closed = true;
+    follower.startFollowing();
+    // Every waypoint has been reached, but the closing leg of sqrt(32), about 5.66 m, has only
+    // begun.
+    runFor(2.25);
+    EXPECT_EQ(reached, (std::vector<int>{0, 1, 2}));
+    expectProgress(0, 2);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(follower.finished());
+    runFor(1.75);
+    expectVec(at(), {0, 0, 0});
+    EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(follower.lastWaypointReached(), 0);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(follower.finished());
+}
+
+TEST_F(PathTest, AFinishedFollowerCanBeStartedAgain) {
+    follower.startFollowing();
+    runFor(3.0);
+    ASSERT_TRUE(follower.finished());
+    follower.startFollowing();
+    // 4 m of the sqrt(32) from the end of the route straight back to waypoint 0.
+    runFor(1.0);
+    const float left = 4.0f - 4.0f / std::sqrt(2.0f);
+    expectVec(at(), {left, 0.0f, left});
+    EXPECT_TRUE(follower.isMoving());
+    EXPECT_FALSE(follower.finished());
+    expectProgress(0, -1);  // what the first run reached is forgotten
+    EXPECT_EQ(ends, 1);
+    runFor(3.0);
+    EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(ends, 2);
+    EXPECT_TRUE(follower.finished());
+}
+
+TEST_F(PathTest, AFrameThatPassesSeveralWaypointsReportsEachOfThem) {
+    follower.loopMode = PathLoopMode::PingPong;
+    follower.speed = 36.0f;  // nine metres a frame, on a route of eight
+    follower.startFollowing();
+    runFor(0.25);  // the whole route and a metre back
+    EXPECT_EQ(reached, (std::vector<int>{0, 1, 2}));
+    expectVec(at(), {4, 0, 3});
+    expectProgress(1, 2);
+    runFor(0.25);  // 7 m back to the first waypoint and 2 m out again
+    EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 1, 0}));
+    expectVec(at(), {2, 0, 0});
+    expectProgress(1, 0);
+}
+
 TEST_F(PathTest, PauseHoldsAndResumeGoesOn) {
     follower.startFollowing();
     runFor(0.5);
@@ -155,8 +246,12 @@
     EXPECT_FALSE(follower.isMoving());
     runFor(2.0);
     expectVec(at(), {2, 0, 0});
+    EXPECT_TRUE(follower.isPaused());
+    EXPECT_FALSE(follower.finished());
+    expectProgress(1, 0);
     follower.resume();
     EXPECT_TRUE(follower.isMoving());
+    EXPECT_FALSE(follower.isPaused());
     // 2 m before the pause and 2 m after it. Resuming goes on towards waypoint 1; a restart would
     // report waypoint 0 again.
     runFor(0.5);
@@ -181,11 +276,23 @@
 
 TEST_F(PathTest, PingPongTurnsAtBothEnds) {
     follower.loopMode = PathLoopMode::PingPong;
-    follower.startFollowing();
-    // 8 s make 32 m, two round trips on the 8 m route. Each turning point is reported once per
-    // visit.
-    runFor(8.0);
+    WaypointEvent corner;
+    corner.waypoint = 1;
+    corner.onReached.bindings.push_back(bind(listener, Arg::ofString("corner")));
+    follower.waypointEvents = {corner};
+    follower.startFollowing();
+    runFor(2.25);  // a metre back from the far end
+    expectVec(at(), {4, 0, 3});
+    expectProgress(1, 2);
+    runFor(2.0);  // a metre out again from the first waypoint
+    expectVec(at(), {1, 0, 0});
+    expectProgress(1, 0);
+    // 8 s in all make 32 m, two round trips on the 8 m route. Each turning point is reported once
+    // per visit.
+    runFor(3.75);
     EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 1, 0, 1, 2, 1, 0}));
+    // The corner is passed twice on a round trip, and its own event is raised every time.
+    EXPECT_EQ(heard, (std::vector<std::string>(4, "Ear:corner")));
     EXPECT_EQ(ends, 0);
     EXPECT_TRUE(follower.isMoving());
 }
@@ -197,6 +304,7 @@
     runFor(0.25);  // just past the last waypoint: back at the first, on towards the second
     expectVec(at(), {1, 0, 0});
     EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 0}));
+    expectProgress(1, 0);
 
     path.closed = true;
     // The follower is at (1,0,0), so the 10 m below are 1 m back to waypoint 0, 8 m along the
@@ -208,6 +316,7 @@
     EXPECT_EQ(reached, (std::vector<int>{0, 1, 2}));
     EXPECT_NEAR(at().x, 4.0f - 1.0f / std::sqrt(2.0f), 1e-4f);
     EXPECT_NEAR(at().z, 4.0f - 1.0f / std::sqrt(2.0f), 1e-4f);
+    expectProgress(0, 2);  // the closing leg leads to waypoint 0, not to one past the last
     runFor(2.5);
     EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 0, 1}));
     EXPECT_EQ(ends, 0);
@@ -227,9 +336,12 @@
     follower.startFollowing();
     runFor(1.0);
     EXPECT_EQ(reached, (std::vector<int>{0, 1})) << "not there yet: heading for waypoint 0 first";
+    expectProgress(0, -1);
     runFor(0.5);
     EXPECT_EQ(reached, (std::vector<int>{0, 1, 0}));
-    EXPECT_EQ(follower.currentWaypoint(), 1);
+    expectProgress(1, 0);
+    // What the arrival leaves of its frame is travelled in the same frame.
+    expectVec(at(), {6.0f - std::sqrt(20.0f), 0.0f, 0.0f});
 }
 
 TEST_F(PathTest, FrozenAtTimeScaleZeroAndStillWhileDisabled) {
@@ -268,7 +380,7 @@
     expectVec(walker.transform().forward(), {0, 0, 1});
 }
 
-TEST_F(PathTest, HandlersMayStopOrRestartTheFollower) {
+TEST_F(PathTest, AWaypointHandlerMayStopTheFollower) {
     follower.loopMode = PathLoopMode::Loop;
     // The stop comes from inside the follower's own event, so it must take effect at once and
     // leave the walker on the corner. In loop mode nothing else would end the movement.
@@ -280,6 +392,46 @@
     expectVec(at(), {4, 0, 0});
     EXPECT_FALSE(follower.isMoving());
     EXPECT_EQ(reached, (std::vector<int>{0, 1}));
+}
+
+TEST_F(PathTest, AWaypointHandlerMayRestartTheFollower) {
+    // Only the first visit to the corner restarts, or the run would never get past it.
+    bool restarted = false;
+    follower.onWaypointReached.addListener([this, &restarted](int i) {
+        if (i != 1 || restarted) return;
+        restarted = true;
+        follower.startFollowing();
+    });
+    follower.startFollowing();
+    runFor(1.25);
+    EXPECT_TRUE(follower.isMoving());
+    EXPECT_EQ(follower.currentWaypoint(), 0) << "the new run heads for waypoint 0, not on to 2";
+    EXPECT_EQ(reached, (std::vector<int>{0, 1}));
+    // 4 m to the corner, 4 m back and the whole route of 8 m: 16 of the 20 m there is time for.
+    runFor(3.75);
+    EXPECT_EQ(reached, (std::vector<int>{0, 1, 0, 1, 2}));
+    EXPECT_EQ(ends, 1);
+    expectVec(at(), {4, 0, 4});
+}
+
+TEST_F(PathTest, APathEndHandlerMayRestartTheFollower) {
+    bool restarted = false;
+    follower.onPathEnd.addListener([this, &restarted] {
+        if (restarted) return;
+        restarted = true;
+        follower.startFollowing();
+    });
+    follower.startFollowing();
+    runFor(2.25);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(follower.isMoving());
+    EXPECT_FALSE(follower.finished());
+    EXPECT_EQ(follower.currentWaypoint(), 0);
+    // The second run is sqrt(32) + 8, about 13.66 m, and ends for good.
+    runFor(3.75);
+    EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(ends, 2);
+    EXPECT_TRUE(follower.finished());
 }
 
 TEST_F(PathTest, ExplicitPointsLiveInThePathObjectsSpace) {
